RenderTarget should neither depend on the GL state its caller has left in place nor disturb it. Today, creating or resizing a target while different frame buffers are bound for drawing and reading loses the read binding. A bound pixel unpack buffer makes the new colour texture take its contents from that buffer, or fail. ReadPixels returns a wrong picture when a pack buffer is bound or when a pack row length or skip is set, and an exception during a read-back leaves the pack alignment changed. Allocation and read-back should work in these situations and put the state back afterwards, also when they throw.

The description at the top of the code says that Allocate and ReadPixels put back the bindings they change. That is only partly true, and it also says nothing about the reverse problem, which is state that the caller has set and that changes what these two functions do. Both matter for a class that gets used in the middle of other rendering work, because the resulting fault shows up far from its cause.

The first gap is the frame buffer guard in Allocate. It is built with GL_FRAMEBUFFER_BINDING and GL_FRAMEBUFFER. The query returns the draw binding, while binding to GL_FRAMEBUFFER sets the draw and the read binding together. Suppose a caller has frame buffer 5 bound for drawing and 7 bound for reading, perhaps between two blits, and constructs a target. The guard remembers 5, and on scope exit it binds 5 to both points. The caller's next blit or read then takes its pixels from 5 instead of 7, and no GL error is raised.

The second gap is the null pointer passed to glTexImage2D. It reserves storage without filling it only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, GL treats the pointer as offset 0 into that buffer. A 4 x 4 RGBA target needs 64 bytes, so a bound buffer of 16 bytes makes the call fail and leaves the texture without storage. The status is then not GL_FRAMEBUFFER_COMPLETE, and a perfectly valid size ends in the failure branch. If the buffer is large enough, the call succeeds but performs a pointless copy of unrelated data.

ReadPixels has the mirror image of that problem. With a buffer bound to GL_PIXEL_PACK_BUFFER, the address of the image's pixels is taken as an offset into that buffer. Such an offset is almost certainly out of range, so GL raises an error and writes nothing. The image was created zeroed on the assumption that every byte is overwritten, so an RGBA32 read-back comes back as transparent black, with no exception to explain it.

The pack settings are handled only in part. ReadPixels sets GL_PACK_ALIGNMENT to 1, but GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also decide where each row lands. Take a 4 x 4 RGBA32 read with a row length of 2 left by the caller. GL starts the rows at bytes 0, 8, 16 and 24 instead of 0, 16, 32 and 48. Each row overwrites half of the one before it, and the last one ends at byte 40, so bytes 40 to 63 stay zero. With the row length set to 0 for the duration of the read, the spacing is 16 bytes and all 64 bytes are filled.

Finally, the alignment is restored by a plain glPixelStorei call just before the return. If anything between the two calls throws, most likely a failed allocation in one of the format branches, that line does not run and the caller is left with an alignment of 1. The frame buffer binding does not have this weakness, because its guard is a local object.

That guard is the right pattern, so I extend it instead of inventing another mechanism. ScopedBinding takes only the target and covers the six binding points that Allocate and ReadPixels touch. BindingQuery maps a target to the enum that reads its current name, and BindName selects the matching glBind function. Passing the query and the target separately worked for one kind of object, but with six binding points it invites a mismatched pair, which compiles and silently restores the wrong thing. That is essentially the mistake in Allocate today.

I considered keeping the hand-written restores and adding more of them. Allocate already does this for the texture and the renderbuffer, and it has to do it before the status is tested because the failure path throws. Every further piece of state would need the same care about placement, so those two bindings move to guards as well. I also considered storing a function pointer to the bind call in the guard, but a switch keeps calling convention details out of the code and reads plainly.

The pack settings get their own small class, ScopedTightPacking, because they are always wanted together: no pack buffer, alignment 1, and zero for the row length and both skips. It reads each setting before overwriting it and writes the old values back in its destructor. The pack buffer is held by a ScopedBinding member, so that part of the logic exists once. I leave out the byte swapping option, because it has no effect on GL_UNSIGNED_BYTE components.

In Allocate, the draw and read bindings get one guard each. With the earlier example, 5 goes back to the draw point and 7 to the read point. The unpack buffer is saved and set to zero directly before the storage is specified, so the comment there can state the condition under which a null pointer means empty storage. The unpack alignment and row length need no treatment, since no client data is read.

The order on the failure path deserves a check. Release runs inside the if block, while the guards are still alive, and deletes objects that are bound at that moment. GL resets the binding points of deleted objects to zero. The exception then leaves the function, the guard destructors run, and the caller's names are bound again. The present code restores the texture and renderbuffer before that deletion, and the visible result for the caller is the same.

BindingQuery throws std::logic_error for a target it does not know. All uses pass constants that it does know, so this only protects a later change that forgets to extend the switch. The throw happens in the ScopedBinding constructor, before the object exists, so BindName never sees an unknown target from the destructor and the destructor itself cannot throw for that reason.

Callers that follow the usual pattern of Bind, draw and ReadPixels, as the PNG encode benchmark and the render target tests do, keep getting the same pictures, because with default pack settings the new writes merely repeat the defaults. The visible difference is for callers with separate draw and read bindings, who now keep both. The cost is a handful of extra glGetIntegerv and bind calls per allocation or read-back, which is probably small next to the pixel transfer itself.

Tests should pin down the state and the pixels together. One test binds two different frame buffers for drawing and reading, constructs a target and checks both bindings afterwards. Another binds a 16-byte unpack buffer and expects a 4 x 4 target to be created, with the buffer still bound. For the read-back, a test sets the row length to 2, both skips to 1 and a pack buffer, reads a cleared 4 x 4 target in both formats, and expects the clear colour in the corner pixels and every setting unchanged.

@@ -2,13 +2,15 @@
  * Owns an off-screen frame buffer with a colour texture and a depth renderbuffer, and copies its
  * colour back into an Image. The constructor and Resize check the size and build through Allocate;
  * Release deletes the GL objects and zeroes their names, and a zero name means nothing is owned.
- * Allocate and ReadPixels put back the bindings they change, while Bind leaves this target bound
- * for the caller to draw into.
+ * Allocate and ReadPixels put back the bindings and pack settings they change, also when they
+ * throw, and work whatever pixel buffers or pack settings the caller has left in place. Bind, in
+ * contrast, leaves this target bound for the caller to draw into.
  */
 #include "engine/render/gl/RenderTarget.h"
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,24 +29,100 @@
     }
 }
 
-// Restores a frame buffer binding on scope exit, so reading back disturbs no pass.
+// The glGetIntegerv enum that reads the name bound to `target`. GL_FRAMEBUFFER is left out on
+// purpose: it stands for the draw and the read binding together, which one name cannot restore.
+GLenum BindingQuery(GLenum target) {
+    switch (target) {
+        case GL_DRAW_FRAMEBUFFER:
+            return GL_DRAW_FRAMEBUFFER_BINDING;
+        case GL_READ_FRAMEBUFFER:
+            return GL_READ_FRAMEBUFFER_BINDING;
+        case GL_TEXTURE_2D:
+            return GL_TEXTURE_BINDING_2D;
+        case GL_RENDERBUFFER:
+            return GL_RENDERBUFFER_BINDING;
+        case GL_PIXEL_PACK_BUFFER:
+            return GL_PIXEL_PACK_BUFFER_BINDING;
+        case GL_PIXEL_UNPACK_BUFFER:
+            return GL_PIXEL_UNPACK_BUFFER_BINDING;
+        default:
+            throw std::logic_error("RenderTarget: no binding query for this target");
+    }
+}
+
+// Binds `name` with the call that suits the target; takes the same targets as BindingQuery.
+void BindName(GLenum target, GLuint name) {
+    switch (target) {
+        case GL_DRAW_FRAMEBUFFER:
+        case GL_READ_FRAMEBUFFER:
+            glBindFramebuffer(target, name);
+            break;
+        case GL_TEXTURE_2D:
+            glBindTexture(target, name);
+            break;
+        case GL_RENDERBUFFER:
+            glBindRenderbuffer(target, name);
+            break;
+        case GL_PIXEL_PACK_BUFFER:
+        case GL_PIXEL_UNPACK_BUFFER:
+            glBindBuffer(target, name);
+            break;
+        default:
+            break;
+    }
+}
+
+// Restores the binding of one target on scope exit, so allocating and reading back disturb no pass.
 class ScopedBinding {
 public:
-    // The two enums name the same binding point in different roles: `query` reads the current
-    // binding, for instance GL_READ_FRAMEBUFFER_BINDING, and `target` is what the destructor binds
-    // it to again.
-    ScopedBinding(GLenum query, GLenum target) : target_(target) {
+    explicit ScopedBinding(GLenum target) : target_(target) {
         GLint bound = 0;
-        glGetIntegerv(query, &bound);
+        glGetIntegerv(BindingQuery(target), &bound);
         previous_ = static_cast<GLuint>(bound);
     }
-    ~ScopedBinding() { glBindFramebuffer(target_, previous_); }
+    ~ScopedBinding() { BindName(target_, previous_); }
     ScopedBinding(const ScopedBinding&) = delete;
     ScopedBinding& operator=(const ScopedBinding&) = delete;
 
 private:
     GLenum target_;
     GLuint previous_ = 0;
+};
+
+// Makes glReadPixels write tightly packed rows to client memory, as Image stores them, and restores
+// the caller's pack settings and pack buffer on scope exit.
+class ScopedTightPacking {
+public:
+    ScopedTightPacking() {
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Setting& setting : settings_) {
+            glGetIntegerv(setting.name, &setting.previous);
+            glPixelStorei(setting.name, setting.tight);
+        }
+    }
+    ~ScopedTightPacking() {
+        for (const Setting& setting : settings_) glPixelStorei(setting.name, setting.previous);
+    }
+    ScopedTightPacking(const ScopedTightPacking&) = delete;
+    ScopedTightPacking& operator=(const ScopedTightPacking&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint previous;
+    };
+
+    ScopedBinding keepPackBuffer_{GL_PIXEL_PACK_BUFFER};
+    // An alignment of 8 would pad a row of 3 RGBA pixels from 12 to 16 bytes. A row length of 0
+    // means the width being read, and the skips would shift the whole picture.
+    std::array<Setting, 4> settings_ = {{
+        {GL_PACK_ALIGNMENT, 1, 4},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+    }};
 };
 
 }  // namespace
@@ -79,17 +157,20 @@
 }
 
 void RenderTarget::Allocate() {
-    // The guard also covers the throw at the end. The texture and renderbuffer bindings have no
-    // guard, so they are put back by hand before the status is tested.
-    ScopedBinding keepFramebuffer(GL_FRAMEBUFFER_BINDING, GL_FRAMEBUFFER);
-    GLint previousTexture = 0, previousRenderbuffer = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+    // The guards also cover the throw at the end. Binding GL_FRAMEBUFFER below changes the draw and
+    // the read binding, which may differ, so each has its own guard.
+    const ScopedBinding keepDrawFramebuffer(GL_DRAW_FRAMEBUFFER);
+    const ScopedBinding keepReadFramebuffer(GL_READ_FRAMEBUFFER);
+    const ScopedBinding keepTexture(GL_TEXTURE_2D);
+    const ScopedBinding keepRenderbuffer(GL_RENDERBUFFER);
 
     glGenTextures(1, &colorTexture_);
     glBindTexture(GL_TEXTURE_2D, colorTexture_);
-    // The null pointer reserves storage without filling it, so the contents are undefined until
-    // something clears or draws.
+    // With no unpack buffer bound, the null pointer reserves storage without filling it, so the
+    // contents are undefined until something clears or draws. With one bound, it would mean offset
+    // 0 into that buffer, and the texture would be filled from there.
+    const ScopedBinding keepUnpackBuffer(GL_PIXEL_UNPACK_BUFFER);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Sampled later as a whole picture (post effects, UI previews): no mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -108,8 +189,6 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
 
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // When the constructor throws, the destructor does not run, so the objects are freed here.
         // Release leaves width_ and height_ alone, so the message below can still print them.
@@ -153,16 +232,12 @@
     // Zeroed rather than filled black: every byte is overwritten below.
     Image image(width_, height_, format, std::vector<std::uint8_t>(pixelCount * Image::BytesPerPixel(format)));
 
-    ScopedBinding keepReadFramebuffer(GL_READ_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER);
-    GLint previousAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+    const ScopedBinding keepReadFramebuffer(GL_READ_FRAMEBUFFER);
+    const ScopedTightPacking tightPacking;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // The read buffer choice is stored in the frame buffer object bound just above, so other frame
     // buffers keep theirs and nothing needs restoring.
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // With an alignment of 8 left by a caller, a row of 3 RGBA pixels would be padded from 12 to
-    // 16 bytes and overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // Image rows are tightly packed
 
     if (format == Image::Format::RGBA32) {
         glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
@@ -187,7 +262,6 @@
             std::memcpy(dst, src, 3);
         }
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     return image;
 }
 
